On scaled displays the film grain is enlarged along with everything else, so its dots turn into coarse, soft blotches. The grain should stay as fine as the display's own pixels at any drawing scale, and look exactly as it does today when nothing is scaled.

drawGrain hands the tile to setTiledImageFill, which places it in the logical coordinates of the Graphics context. One dot of the 128 x 128 tile therefore covers one logical unit. If the context draws at scale 2, each dot is stretched over 2 x 2 device pixels and is probably smoothed by resampling as well. Grain is meant to be a texture at the limit of what the display resolves, so this defeats its purpose. The editor's backdrop calls drawGrain directly over its window, and drawSpaceGlow is also used for single components, so the right place to handle scale is here rather than in each caller.

I want the tile laid out in device pixels and then scaled back by the inverse of the context's scale, which getPhysicalPixelScaleFactor reports. Generating a larger tile for larger scales would not help, because its dots would still be stretched. A FillType accepts a full AffineTransform, whereas setTiledImageFill only takes an integer anchor, so the fill has to be set through setFillType, with the opacity set afterwards under the same 0.012 cap.

The anchor needs care at fractional scales. With an origin x of 11 at scale 1.5, the present anchor of 11 lands on device position 16.5, between two pixels. Flooring after scaling gives 16, which is about 10.67 in logical units, so dots line up with pixels as long as the context's own origin does too. At scale 2, the same origin gives 22 in device pixels, which is still 11 in logical units, but a dot is now 0.5 units wide and the tile repeats every 64 units instead of 128. At scale 1 the transform reduces to a translation by the floored origin, which is what is drawn now. A degenerate transform could report a scale of 0, so that case falls back to 1 instead of dividing by zero.

The pattern stays repeatable for a given area and scale, since the tile itself is untouched. A test should pin down that unscaled output is unchanged. It should also check, with the software renderer, that a 64 x 64 area at the origin drawn at scale 2 matches a 128 x 128 area drawn at scale 1 over the same background.

@@ -51,6 +51,17 @@
 
             g.setGradientFill (gradient);
             g.fillRect (fill);
+        }
+
+        /** Places the grain tile at origin with one dot per device pixel, whatever scale g draws at. */
+        juce::AffineTransform grainTransform (juce::Graphics& g, juce::Point<float> origin)
+        {
+            // A degenerate transform can report a scale of 0, which must not be divided by.
+            const auto reported = g.getInternalContext().getPhysicalPixelScaleFactor();
+            const auto scale = reported > 0.0f ? reported : 1.0f;
+            // The origin is floored in device pixels: 11 at scale 1.5 is 16.5, which becomes 16.
+            return juce::AffineTransform::translation (std::floor (origin.x * scale), std::floor (origin.y * scale))
+                .scaled (1.0f / scale);
         }
 
         /** The 128 x 128 tile of the grain: white or black dots at 25..75 % alpha. */
@@ -192,9 +203,11 @@
         if (area.getWidth() <= 0.0f || area.getHeight() <= 0.0f || opacity <= 0.0f)
             return;
 
-        // The tile is anchored at the area's floored origin so the grain lines up with the area on
-        // every repaint, and its opacity is capped at 0.012.
-        g.setTiledImageFill (makeGrainTile(), (int) std::floor (area.getX()), (int) std::floor (area.getY()), std::min (opacity, 0.012f));
+        // The tile is anchored at the area's origin, floored to a device pixel, so the grain lines
+        // up with the area on every repaint and stays fine on scaled displays. Its opacity is
+        // capped at 0.012.
+        g.setFillType (juce::FillType (makeGrainTile(), grainTransform (g, area.getTopLeft())));
+        g.setOpacity (std::min (opacity, 0.012f));
         g.fillRect (area);
     }
 } // namespace nerio::ui
